Start-up accepts file paths that it cannot use. If the database's folder cannot be created, the failure is dropped and a later, vaguer error appears. An empty database path, a folder, a read-only database file, or one file given as both log and database is not questioned, and a data folder without catalog.json passes the check.

Refuse these cases before serving, with exit status 2 and a message naming what is wrong. Database errors that occur later should name the database. A log file placed in the database's folder should open on the first start, when that folder does not exist yet.

I start from the database block. When `opt.db` is not `:memory:`, it computes `parent_path()` and calls `create_directories(parent, ec)`. Nothing reads `ec` after that call. A failure to create the folder is therefore forgotten, and start-up goes on as if the folder were there.

The failure then surfaces later. `Game` takes the database path and opens its `Store` with it, so the open probably fails there with a `DbError`. That exception reaches the general handler at the end of `main`, which prints only `e.what()` and returns 1. The text probably comes from SQLite, whose messages do not say which file they concern. The real reason was available in `ec` and is lost.

Take `opt.db` equal to `afile/game.db`, where `afile` is a regular file. Today `create_directories` sets `ec` to "Not a directory", nobody looks, and the user gets whatever the database layer says, with status 1. With the check in place, stderr shows `devserver: cannot use the database 'afile/game.db': cannot create the folder afile: Not a directory`, and the status is 2. That is the status which the neighbouring checks for the data folder and the log file already return.

Other bad values pass the same block without a question. An empty `opt.db` has an empty parent, so the block does nothing with it. SQLite treats an empty file name as a private temporary database, so the accounts would probably vanish when the server stops. An unset shell variable is enough to cause that, and I prefer a refusal. Whether `ParseOptions` already rejects an empty value still has to be checked, but the refusal is harmless if it does.

A folder given as the database deserves its own answer as well. `is_directory` catches one that exists. A path such as `newdir/`, where nothing exists yet, is subtler: its `parent_path()` is `newdir`, so the present code creates that folder and then hands on a path that cannot be a file. Testing `has_filename()` first refuses it before anything is created on disk.

Permissions need some care. If the database file exists, the server must be able to read and write it, because accounts and balances change all the time. SQLite can open a read-only file, and then the failures would come with the writes. If the file does not exist, the folder must allow new files. I do not demand a writable folder when the file is already there, since SQLite may manage with side files that exist from an earlier run, and I do not want to refuse a setup that works. In both cases I take the reason from `errno`, so a read-only file system is not reported as a missing permission.

The log file has two problems of its own. The first is order: `SetLogFile` runs before the database's folder is created. Suppose `opt.db` is `state/game.db`, `opt.logFile` is `state/server.log`, and `state` does not exist. `SetLogFile` returns false when it cannot open the file, and it probably does not create folders, so the first start ends with `devserver: cannot write the log file state/server.log`. If the database path is prepared first, `state` exists by the time the log is opened, and the same options work.

The second problem is that both options may lead to one file. `SetLogFile` appends lines to its path, so log text would end up inside the SQLite file. The test for this has to come before `SetLogFile`, because opening the log may already create the file. It is also skipped for `:memory:`, which is no file at all.

Comparing the two strings is not enough, because `game.db` and `./game.db` are the same file. `std::filesystem::equivalent` answers correctly for existing files, including symbolic links and hard links. On a first start neither file exists, so I fall back to comparing the paths after `absolute` and `weakly_canonical`. The `absolute` step matters: for a relative path whose first element does not exist, `weakly_canonical` may leave the result relative, and the two spellings would then differ. On an error these functions give an empty path, so an empty result must not count as a match.

The data folder check looks only at settings.json. The catalogue is a file in the same folder, and `Catalog::Load` throws when it cannot load it, so a folder without catalog.json probably fails later with status 1. I extend the existing test to both names and put the missing one into the existing sentence. For settings.json the message stays exactly as it is, and an empty `opt.dataDir` still reports that none was found beside the program. For catalog.json the user now reads `(it holds catalog.json)` with the same advice about `--data DIR`. The match rules also sit in that folder, but I leave them to their own loader, because I do not want to repeat its list of files here.

No check in advance can prove that a database is usable. The file may hold something other than SQLite data, or the disk may fail. For those cases I add a handler for `DbError` before the one for `std::exception`, so that the path is printed along with the error text. The order matters because `DbError` derives from `std::runtime_error`, and the general handler would otherwise catch it first. The status stays 1 there, since the server got past its option checks.

I considered only testing `ec` after `create_directories`. That is the smallest repair, but it covers one case and leaves the folder, the read-only file and the shared file as they are. I also considered leaving everything to the new `DbError` handler. It would name the path, but it could not name the folder that failed, and a log sharing the database file need not raise any error at start. Small functions in the unnamed namespace keep `main` readable and return the reason as text, so there is one place that prints it.

Some effects are visible to users. When both the database path and the log file are bad, the database is now reported first. A refused database path also no longer leaves a freshly created log file behind. One unusual setup is judged more strictly: for a symbolic link whose target does not exist yet, the folder holding the link must be writable, although the target's folder is what SQLite really uses.

A test should start the program with each bad value and check for status 2 and the path in stderr: a parent that is a regular file, an existing folder, `newdir/` with no folder created, an empty path, and two spellings of one new file for log and database. A data folder holding only settings.json should name catalog.json. The first start with log and database together in a new folder should succeed. Permission cases must not run as root, because `access` grants root nearly everything. Finally, a text file given as the database should end with status 1 and a message containing its path.

@@ -3,13 +3,17 @@
 #include <asio.hpp>
 #include <cstdlib>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Admin.h"
+#include "Db.h"
 #include "DesktopStore.h"
 #include "Game.h"
 #include "Log.h"
@@ -20,6 +24,52 @@
 // The stdin reader outlives main's objects; it posts only while they exist.
 std::mutex gStdinMutex;
 bool gServing = false;
+
+// The first file that start-up needs from the data folder and cannot read; empty when
+// they are all there.
+std::string UnreadableDataFile(const std::string& dataDir) {
+    for (const char* name : {"settings.json", "catalog.json"}) {
+        const std::string path = dataDir + "/" + name;
+        std::error_code ec;
+        if (dataDir.empty() || !std::filesystem::is_regular_file(path, ec) ||
+            ::access(path.c_str(), R_OK) != 0)
+            return name;
+    }
+    return {};
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Files still to be created have only their paths to compare; an error gives an empty one.
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// Creates the database's folder when it is missing and checks that the file can be used.
+// Returns what is wrong, or an empty string.
+std::string PrepareDatabasePath(const std::string& db) {
+    if (db.empty()) return "the path is empty";
+    const std::filesystem::path path(db);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return "it is a folder, not a file";
+    // The default lives under the state directory, which may not exist yet.
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
+    if (std::filesystem::exists(path, ec)) {
+        if (::access(path.c_str(), R_OK | W_OK) == 0) return {};
+        ec.assign(errno, std::generic_category());
+        return "cannot read and write it: " + ec.message();
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    ec.assign(errno, std::generic_category());
+    return "cannot create files in the folder " + folder.string() + ": " + ec.message();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +91,31 @@
         std::printf("devserver %s\n", PROJECT_VERSION);
         return 0;
     }
-    if (const std::string settings = opt.dataDir + "/settings.json";
-        opt.dataDir.empty() || !std::filesystem::is_regular_file(settings, ec) ||
-        ::access(settings.c_str(), R_OK) != 0) {
+    if (const std::string missing = UnreadableDataFile(opt.dataDir); !missing.empty()) {
         std::fprintf(stderr,
-                     "devserver: no readable data folder%s%s (it holds settings.json); point at "
+                     "devserver: no readable data folder%s%s (it holds %s); point at "
                      "one with "
                      "--data DIR\n",
                      opt.dataDir.empty() ? " found beside the program" : " at ",
-                     opt.dataDir.c_str());
+                     opt.dataDir.c_str(), missing.c_str());
         return 2;
     }
+    if (opt.db != ":memory:") {
+        if (!opt.logFile.empty() && SameFile(opt.logFile, opt.db)) {
+            std::fprintf(stderr, "devserver: the log file and the database are the same file %s\n",
+                         opt.db.c_str());
+            return 2;
+        }
+        if (const std::string problem = PrepareDatabasePath(opt.db); !problem.empty()) {
+            std::fprintf(stderr, "devserver: cannot use the database '%s': %s\n", opt.db.c_str(),
+                         problem.c_str());
+            return 2;
+        }
+    }
+    // After the database's folder exists: the log file may be meant to lie in it.
     if (!opt.logFile.empty() && !SetLogFile(opt.logFile)) {
         std::fprintf(stderr, "devserver: cannot write the log file %s\n", opt.logFile.c_str());
         return 2;
-    }
-    if (opt.db != ":memory:") {
-        // The default lives under the state directory, which may not exist yet.
-        const auto parent = std::filesystem::path(opt.db).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     }
     try {
         Settings settings = Settings::Load(opt.dataDir + "/settings.json");
@@ -129,6 +185,10 @@
             gServing = false;
         }
         Log("stopped");
+    } catch (const DbError& e) {
+        // SQLite's own messages do not say which file they are about.
+        std::fprintf(stderr, "devserver: database '%s': %s\n", opt.db.c_str(), e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "devserver: %s\n", e.what());
         return 1;
